When HandJob fails, a worker can stay on standby with part of a job's words, or pinned to the processors of a job too long to hand over. A refused job must leave the worker as it was, and a half-written one must end it, so that no later job is mixed with it.

HandJob returns false on several paths, and two of them leave something of the refused job behind. The length check against kWorkerStandbyMaxBytes comes after sched_setaffinity, so a job that is too long has already narrowed the worker's processors. The send loop uses MSG_DONTWAIT and returns false as soon as send gives nothing more, even when earlier rounds have delivered bytes. m_nWordsFd stays open then, so the worker still counts as being on standby. The comment says the socket's buffer takes the whole line at once, but the limit is 1 MiB and a default socket buffer is probably smaller than that.

Take a line of 600,000 bytes and a buffer that accepts 200,000. The first send returns 200,000, and the next returns -1 with EAGAIN if the worker has not read anything. Today the result is false with m_nWordsFd still valid, so a second HandJob passes the first check and writes its words behind the fragment. With the change the result is still false, but the worker is killed and collected and m_nWordsFd is -1, so a second call is refused at the first check. For the other path, take words above the limit with cpus {2, 3}. Today the worker is pinned to 2 and 3, and a later job with empty cpus, which should run anywhere, skips the affinity call and inherits that pinning. With the length checked first, the worker keeps the processors it had.

I considered remembering nDone and resuming later, but the caller starts a worker of its own on false, so the rest of that line would never be wanted. Waiting for the socket to drain would block the engine on a worker that may not be reading. Ending the worker is the simple choice, and the order matters: closing the input first would show the worker an end of input after a fragment, which it could take for a complete job. I therefore call KillAndCollect before close. I do this for any failed send, including one where nothing was delivered, because the affinity may already be changed by then.

A failed sched_setaffinity needs no cleanup, since it changes nothing and no words have been sent. Callers notice one difference: after a failed write, OnStandby is false and the child has ended. A test should hand over words above the limit with a processor list and check that the worker's affinity is unchanged and that it is still on standby. A second test should stop the worker, send a line larger than the socket buffer but within the limit, and check that the call returns false and the worker has ended.

@@ -97,6 +97,11 @@
 {
     if (m_nWordsFd < 0 || args.empty() || args[0] != m_sProgram || m_child.CheckEnded())
         return false;
+    // Refused before the worker is touched: it stays on standby with the
+    // processors it had.
+    const std::string sWords = StandbyWords(args);
+    if (sWords.size() > kWorkerStandbyMaxBytes)
+        return false;
     // The worker has started no thread yet: what its main thread may run on,
     // every thread of the job may.
     if (!cpus.empty()) {
@@ -107,18 +112,21 @@
         if (::sched_setaffinity(m_child.Pid(), sizeof set, &set) != 0)
             return false;
     }
-    const std::string sWords = StandbyWords(args);
-    if (sWords.size() > kWorkerStandbyMaxBytes)
-        return false;
-    // The socket's buffer takes the whole line at once; a worker that does
-    // not read it is not waited for.
+    // The socket's buffer may take only the front of a very long line; a
+    // worker that does not read it is not waited for.
     size_t nDone = 0;
     while (nDone < sWords.size()) {
         const ssize_t n = ::send(m_nWordsFd, sWords.data() + nDone, sWords.size() - nDone, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // The worker may hold a part of the line. Killed before its input
+            // is closed, it can't take that part for a whole job.
+            m_child.KillAndCollect();
+            ::close(m_nWordsFd);
+            m_nWordsFd = -1;
             return false;
+        }
         nDone += static_cast<size_t>(n);
     }
     ::close(m_nWordsFd);
